The first five grid cases in the PoolingWithStep tests each spell out by hand the rule for which source pixel lands where, although the shared model `At` already states that rule and a neighbouring case uses it. A reader has to check several differently worded versions of one rule. These cases should rest on the shared model, with every expected pixel unchanged.

`GridCases` gives every case a function that returns the source pixel landing at destination (i, j), or nothing. The comment above `At` calls it the model for the grid cases, and `UnevenSteps` does use it. However, `EveryOtherPixel`, `ShiftedByOne`, `StartBeyondTheStep`, `ZeroStepsActAsOne` and `LargeSourceClipped` each carry their own lambda with an explicit `std::optional<std::pair<int, int>>` return type, and all but the last with its own conditions. They are five phrasings of one rule. `ShiftedByOne` even writes the source index as `(i - 1) / 2`, which looks like the `(i - r0) / sy` form that the comment on `At` expressly rules out.

All five are special cases of `At`, so I can replace each body with a call that passes the start, the steps and the source side. The parity tests become the remainder tests of `At`, and the missing upper bounds make no difference. In `EveryOtherPixel` and `ShiftedByOne` the destination side is 8, so `i / 2` is at most 3, below the source side of 4. In `StartBeyondTheStep` it is at most 4, below 6. In `LargeSourceClipped` the indices stop at 5, below 12. For an odd `i`, `(i - 1) / 2` and `i / 2` are the same integer, so the shifted case agrees as well.

Two inputs show this. In `StartBeyondTheStep`, destination (8, 6) passes the present conditions and gives source pixel (4, 3). With `At(i, j, 4, 0, 2, 2, 6)` the row offset is 4, a multiple of 2, and the result is again (4, 3). In `ZeroStepsActAsOne`, destination (4, 4) gives `std::nullopt` today because `i >= 4`. `At` with steps of 1 and a source side of 4 rejects it through `i / sy >= sourceSide`, while (3, 2) still maps to itself.

The zero-step case needs care. `At` takes remainders by `sy` and `sx`, so handing it the case's literal steps of 0 would divide by zero. The call therefore passes 1 for both, while the case itself keeps its zeros, and those are what the routine under test should receive. That keeps the claim that 0 counts as 1 visible in the table. I also want the comment on `At` to state this condition, since it now matters to one of its callers.

I could go further and compute the expected pixel from the case's own fields, which would remove the lambdas altogether. That would reach beyond the table into the case type and the test body, and the model would then have to normalise zero steps itself, hiding the very rule that `ZeroStepsActAsOne` spells out. Calling `At` follows what `UnevenSteps` already does. The cost is that these cases no longer hold a separate wording of the rule, so a mistake in `At` would affect them too. I accept that because the expected pixels are identical. The labels, sizes, starts and steps stay as they are, so no check is dropped or loosened and no new test is needed.

@@ -245,7 +245,8 @@
 
 // The model for the grid cases. Destination pixel (i, j) takes source pixel (i / sy, j / sx) when
 // it is at or past the start, lies on a step from the start and stays inside the source. Otherwise
-// it keeps D's pixel. The source index is i / sy, not (i - r0) / sy.
+// it keeps D's pixel. The source index is i / sy, not (i - r0) / sy. Both steps must be at least 1
+// here, so a case whose steps are 0 passes the 1 that such a step counts as.
 std::optional<std::pair<int, int>> At(int i, int j, int r0, int c0, int sy, int sx, int sourceSide) {
   if (i < r0 || j < c0 || (i - r0) % sy != 0 || (j - c0) % sx != 0) return std::nullopt;
   if (i / sy >= sourceSide || j / sx >= sourceSide) return std::nullopt;
@@ -256,31 +257,14 @@
 // has column step 3 and row step 2, and calls At with sy = 2, sx = 3. WideSourceEndsEarly places
 // columns 6, 8, …, 38 only, because j / 2 must stay below the source width of 20.
 const TGridCase GridCases[] = {
-    {"EveryOtherPixel", 4, 8, 0, 0, 2, 2,
-     [](int i, int j) -> std::optional<std::pair<int, int>> {
-       if (i % 2 || j % 2) return std::nullopt;
-       return std::make_pair(i / 2, j / 2);
-     }},
-    {"ShiftedByOne", 4, 8, 1, 1, 2, 2,
-     [](int i, int j) -> std::optional<std::pair<int, int>> {
-       if (i % 2 == 0 || j % 2 == 0) return std::nullopt;
-       return std::make_pair((i - 1) / 2, (j - 1) / 2);
-     }},
+    {"EveryOtherPixel", 4, 8, 0, 0, 2, 2, [](int i, int j) { return At(i, j, 0, 0, 2, 2, 4); }},
+    {"ShiftedByOne", 4, 8, 1, 1, 2, 2, [](int i, int j) { return At(i, j, 1, 1, 2, 2, 4); }},
     // Grid rows 4, 6, 8 take source rows 2, 3, 4; rows 0 and 1 are skipped.
-    {"StartBeyondTheStep", 6, 10, 4, 0, 2, 2,
-     [](int i, int j) -> std::optional<std::pair<int, int>> {
-       if (i < 4 || i % 2 || j % 2) return std::nullopt;
-       return std::make_pair(i / 2, j / 2);
-     }},
+    {"StartBeyondTheStep", 6, 10, 4, 0, 2, 2, [](int i, int j) { return At(i, j, 4, 0, 2, 2, 6); }},
     // Steps of 0 count as 1: S is copied from the start on, as far as it goes.
-    {"ZeroStepsActAsOne", 4, 8, 2, 1, 0, 0,
-     [](int i, int j) -> std::optional<std::pair<int, int>> {
-       if (i < 2 || j < 1 || i >= 4 || j >= 4) return std::nullopt;
-       return std::make_pair(i, j);
-     }},
+    {"ZeroStepsActAsOne", 4, 8, 2, 1, 0, 0, [](int i, int j) { return At(i, j, 2, 1, 1, 1, 4); }},
     // A source larger than the grid allows is clipped to D.
-    {"LargeSourceClipped", 12, 6, 0, 0, 1, 1,
-     [](int i, int j) -> std::optional<std::pair<int, int>> { return std::make_pair(i, j); }},
+    {"LargeSourceClipped", 12, 6, 0, 0, 1, 1, [](int i, int j) { return At(i, j, 0, 0, 1, 1, 12); }},
     {"UnevenSteps", 5, 9, 1, 0, 3, 2,
      [](int i, int j) { return At(i, j, 1, 0, 2, 3, 5); }},
     // Rows wide enough for the blocks of 16 bytes of column step 2, their
